The stand-in uninstaller's script can only delete one registry key at a time. A `delete KEY` line leaves the key in place when it still has subkeys, and nothing reports this. Real products often keep subkeys below their registered key, so a case that models one must list each subkey by hand, deepest first.

Please add a `delete-tree KEY` instruction that removes the named key together with everything below it. KEY is named in UTF-8 below HKEY_LOCAL_MACHINE, as for `delete`. An instruction without a key name must not touch the registry root. Existing `delete KEY` lines should keep working as they do now.

The script's only way to remove registry data is a `delete KEY` line. `FollowInstructions` passes the rest of that line to `DeleteKeyNamedInUtf8`, which converts it to UTF-16 and makes one `RegDeleteKeyW` call on HKEY_LOCAL_MACHINE. That call refuses a key that still has subkeys on NT-based Windows and, as far as I know, on Wine as well. The result is discarded, so the uninstaller carries on as if the removal had worked.

Take a product with the key `Software\Sample` and one subkey, `Parts`. With the line `delete Software\Sample`, `RegDeleteKeyW` fails, probably with ERROR_ACCESS_DENIED, and both keys stay. The case can work around this by writing `delete Software\Sample\Parts` first, but then its script has to know the whole layout and keep the order right. A forgotten subkey looks exactly like a user who cancelled the removal, which is a misleading way for a fixture to go wrong.

I prefer a separate instruction to making `delete` recursive. An existing script may rely on a plain `delete` leaving a key with subkeys behind, for instance to model an incomplete removal, and that difference is worth being able to express. The new prefix `delete-tree ` cannot be mistaken for the old one, because `delete ` requires a space where the new word has a hyphen. At present a `delete-tree` line matches none of the prefixes and is simply ignored, so giving it a meaning takes nothing away.

For the removal itself I considered `RegDeleteTreeW`. It would be shorter, but it needs a newer Windows API level than the calls used here, and I would have to check that every toolchain building the fixtures declares it. A small recursion over `RegOpenKeyExW`, `RegEnumKeyExW` and the already used `RegDeleteKeyW` avoids that question. The wide forms matter, because the header comment promises that keys are named in Unicode, and a subkey read through the ANSI calls could lose characters and then not be found for deletion.

The order of work inside the recursion needs care. `RegEnumKeyExW` takes an index, and deleting a subkey during the enumeration shifts the ones behind it, so a loop that deletes as it goes would skip some. I therefore collect all the child names first, then recurse into each one through the opened key, close that key, and finally delete the key from its parent. For `delete-tree Software\Sample`, the list holds `Parts`. That key has no children and is deleted first, and `Sample` then goes because it is empty.

The opened key only needs KEY_ENUMERATE_SUB_KEYS, since the rights of the handle passed to `RegDeleteKeyW` do not decide whether the deletion is allowed. A registry key name has at most 255 characters, so a buffer of 256 holds the longest one and its terminator. The length variable must be reset before each enumeration call, because the function overwrites it with the length of the name it returned. No registry view flag is passed, so the calls use the program's own view, just as the plain deletion does.

An empty name is the dangerous edge case. `RegOpenKeyExW` with an empty subkey name opens the parent again, so a bare `delete-tree ` line would start emptying HKEY_LOCAL_MACHINE. The same guard should cover a name made only of backslashes, because I do not want to depend on how each system parses that. Searching for the first character that is not a backslash handles both cases, and the instruction then does nothing.

Both instructions need the same conversion, so I move it into `WideFromUtf8`. The length from `MultiByteToWideChar` includes the terminator because the input length is -1, so the helper drops that last character and returns a string of the true length. It returns an empty string when the conversion fails, and `DeleteKeyNamedInUtf8` still does nothing in that case. A `delete ` line with no name now skips the call instead of passing an empty name to it, which could not have removed the root anyway.

Failures stay silent, as they are for `delete`. If a subkey cannot be opened or deleted, the keys above it also stay, while its siblings may already be gone. A missing key fails to open, and nothing happens. The exit code remains whatever the script says, since a deletion that changed it would mix two things that scripts currently control separately.

A test should create a key with two sibling subkeys, one of them with a child of its own, and check that `delete-tree` removes all of them. Two siblings matter because they would expose an enumeration that skips entries. A neighbouring key should survive, and a plain `delete` on the same layout should still leave it standing. A non-ASCII subkey name would pin down the use of the wide calls.

@@ -2,7 +2,11 @@
 // how it was started (marker "uninstall.ran" beside it) and then follows
 // "uninstall.do" (UTF-8) beside it, when there is one, line by line:
 //   delete KEY    deletes the key below HKEY_LOCAL_MACHINE (named in Unicode,
-//                 as an installer of any code page names it)
+//                 as an installer of any code page names it); a key that has
+//                 keys below it stays
+//   delete-tree KEY
+//                 deletes the key, named in the same way, together with
+//                 every key below it
 //   wait MS       waits MS milliseconds (shows whether the launcher waits
 //                 for the uninstaller to end)
 //   broadcast     tells every top-level window that the environment changed
@@ -24,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// Room for the name of one registry key (at most 255 characters) and its
+// terminator.
+constexpr DWORD KeyNameRoom = 256;
 
 // The words of the command line after the program's own name (no quoting
 // beyond what the suite's fixtures use: words separated by spaces).
@@ -74,13 +82,48 @@
     return true;
 }
 
+// The UTF-8 text in UTF-16; empty when it cannot be converted.
+std::wstring WideFromUtf8(const std::string& text) {
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back(); // the terminator, which length counts
+    return wide;
+}
+
 // Deletes HKEY_LOCAL_MACHINE\\key, the key named in UTF-8.
 void DeleteKeyNamedInUtf8(const std::string& key) {
-    int length = MultiByteToWideChar(CP_UTF8, 0, key.c_str(), -1, nullptr, 0);
-    if (length <= 0) return;
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, key.c_str(), -1, wide.data(), length);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide.c_str());
+    std::wstring wide = WideFromUtf8(key);
+    if (!wide.empty()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide.c_str());
+}
+
+// Deletes every key below parent\\key and then the key itself. The names are
+// collected first, as each deletion would shift the indexes of the others.
+void DeleteTree(HKEY parent, const std::wstring& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(parent, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS)
+        return;
+    std::vector<std::wstring> children;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[KeyNameRoom] = {};
+        DWORD length = KeyNameRoom;
+        if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        children.emplace_back(name, length);
+    }
+    for (const std::wstring& child : children) DeleteTree(opened, child);
+    RegCloseKey(opened);
+    RegDeleteKeyW(parent, key.c_str());
+}
+
+// Deletes HKEY_LOCAL_MACHINE\\key with every key below it, the key named in
+// UTF-8. Does nothing without a name, which would stand for the root itself.
+void DeleteTreeNamedInUtf8(const std::string& key) {
+    std::wstring wide = WideFromUtf8(key);
+    if (wide.find_first_not_of(L'\\') == std::wstring::npos) return;
+    DeleteTree(HKEY_LOCAL_MACHINE, wide);
 }
 
 // Follows uninstall.do; its exit code, or 3 without one. The second process
@@ -97,6 +140,7 @@
     if (!second && !handOff.empty()) return StartSecondProcess(handOff) ? code : 1;
     for (const std::string& line : Instructions()) {
         if (line.rfind("delete ", 0) == 0) DeleteKeyNamedInUtf8(line.substr(7));
+        if (line.rfind("delete-tree ", 0) == 0) DeleteTreeNamedInUtf8(line.substr(12));
         if (line.rfind("wait ", 0) == 0) Sleep(static_cast<DWORD>(std::atoi(line.c_str() + 5)));
         if (line == "broadcast")
             SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
